The gallery camera gives no sign when its geometry goes wrong. A field of view outside 0 to 180 degrees, an empty viewport or a horizon asked for while looking straight up or down just yields unusable numbers. A polygon that projects to nothing doesn't say whether it lay behind the near plane or off the picture, and a plane whose texture matrix has no inverse passes unnoticed. Please warn about the first three by default, and offer the rest, plus the camera's basic setup, as optional detail that is normally off. Returned values must not change.

The camera is pure arithmetic, and that is why its failures are hard to trace. The constructor divides half the viewport width by the tangent of half the field of view and stores the result, whatever it is. With a 1600 pixel wide view and a field of 200 degrees, the tangent of 100 degrees is about -5.67, so focal_ becomes about -141 and the picture comes out mirrored. With a field of 0 the division gives infinity. Neither case leaves a trace today, and the first visible symptom is a wrong picture.

The horizon has a similar hole. horizonY takes a point 1e6 metres away at eye height and projects it, which is sound as long as that point has real depth along the view axis. At a pitch of -90 degrees its depth is only a rounding residue, and project() holds the divisor at the near plane, 0.25. For a 1600 by 900 view with a 90 degree field, the result is 450 - 800 * 1e6 / 0.25, about -3.2e9. The gallery kit passes horizonY() on to paintSky and paintSkyline, so such a number goes straight into the painting code.

projectPolygon has a different gap: an empty result is legitimate, but it has two distinct causes. Either no corner reaches the near plane, or the projected shape lies completely outside the margin round the picture. Someone wondering why a face is missing needs to know which of the two happened, because the first points to the camera position and the second to the direction or the field of view.

I split the messages by severity. A bad field of view, an empty viewport and an undefined horizon are setup mistakes, so they are warnings and show by default. Dropped polygons and edge-on planes are normal in a healthy scene, so they are debug output. The logging category has QtWarningMsg as its threshold, which keeps debug output off until QT_LOGGING_RULES enables it. A plain qDebug would flood every gallery run, and assertions would stop runs that finish today.

I deliberately leave project() itself silent. It would be the obvious place to report a clamped depth, but projectPolygon calls it for every corner that survives the near cut, and a corner placed exactly on the plane can fall a hair short of 0.25 through rounding. That would produce false messages unless I invented a tolerance. In site_scene.cpp at least one caller already tests the depth before it projects. So I check in horizonY, where the clamped value is certainly meaningless.

For the near plane, the useful figure is the greatest depth among the input corners, since it shows how far the polygon misses. With the eye at (0, 0, 2) and yaw and pitch both 0, a triangle at y = -5 returns an empty polygon in silence today. It still returns an empty polygon, but with debug output enabled it also reports a greatest depth of -5. An input without corners is not reported, because nothing was cut away from it.

For the margin case I want the bounds of the shape before the four cuts, but by the end projected has been overwritten. Saving the bounds up front would cost every polygon a little work, so I project the clipped corners again, only when the result is empty and debug output is on. With the same camera and a 1600 by 900 view with a 90 degree field, a square at depth 10 spanning x from 30 to 32 and z from 1 to 3 projects to x from 3200 to 3360. The right-hand limit is 1680, so the square disappears, and the message now gives bounds that explain why.

planeTransform returns its matrix directly, so I name the matrix first and ask isInvertible() before returning it. The determinant vanishes when the two axes are parallel, when one of them is zero, or when the plane passes through the eye. If origin equals the eye, for instance, the third row is all zeros. isInvertible() compares with a tiny threshold, so rounding can let a plane through the eye slip past unreported; that is acceptable for a debugging aid. scene.cpp hands this matrix to a brush, which probably paints nothing useful when there is no inverse.

The constructor also writes one debug line with the viewport, eye, angles, forward vector and focal length, so later messages can be read against the camera that produced them. It omits the picture centre, because setLensShift can move that after construction. Vec3 needs a small stream operator for this, and I keep it in an unnamed namespace so it cannot clash with anything elsewhere. The range check on the field of view is written as a negated conjunction, so NaN fails it as well.

Tests should pin down both the messages and the unchanged numbers. One can build a camera with a field of 200 degrees and expect a warning, then build one with 90 degrees and expect none. Another can enable the debug rule and check that the triangle behind the eye and the square off to the right give different messages while both results stay empty. A third can ask for the horizon at a pitch of -90 and expect a warning, and at a pitch of 0 expect silence and a value of 450 for the 900 pixel high view.

@@ -6,9 +6,26 @@
  */
 #include "demo_assets/gallery/scene_camera.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace marlowen::demo {
+
+namespace {
+
+// Warnings show by default. The debug lines can come once or more per scene face, so they need
+// QT_LOGGING_RULES="marlowen.demo.camera.debug=true".
+Q_LOGGING_CATEGORY(lcCamera, "marlowen.demo.camera", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, Vec3 v)
+{
+    const QDebugStateSaver saver{debug};
+    debug.nospace() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return debug;
+}
+
+} // namespace
 
 SceneCamera::SceneCamera(QSize viewport, Vec3 eye, double yawDegrees, double pitchDegrees,
                          double horizontalFovDegrees)
@@ -24,6 +41,17 @@
     // In pixels: a 1600 wide view with a 90 degree field gives 800 / tan(45°) = 800.
     focal_ = viewport.width() / 2.0 / std::tan(qDegreesToRadians(horizontalFovDegrees) / 2);
     centreY_ = viewport.height() / 2.0;
+
+    if (viewport.isEmpty()) {
+        qCWarning(lcCamera) << "camera built with an empty viewport" << viewport;
+    }
+    // Negated as a whole so that NaN is reported too.
+    if (!(horizontalFovDegrees > 0 && horizontalFovDegrees < 180)) {
+        qCWarning(lcCamera) << "horizontal field of view must lie between 0 and 180 degrees, got"
+                            << horizontalFovDegrees << "which gives a focal length of" << focal_;
+    }
+    qCDebug(lcCamera) << "camera" << viewport << "eye" << eye_ << "yaw" << yawDegrees << "pitch" << pitchDegrees
+                      << "forward" << forward_ << "focal length" << focal_;
 }
 
 QPointF SceneCamera::project(Vec3 p) const
@@ -40,7 +68,13 @@
     // The point lies at eye height, so its screen y follows from the pitch and not from the
     // distance chosen.
     const Vec3 flat{Vec3{forward_.x, forward_.y, 0}.normalized()};
-    return project(eye_ + flat * 1e6).y();
+    const Vec3 distant{eye_ + flat * 1e6};
+    // Looking straight up or down, even this point has next to no depth; project() then holds the
+    // divisor at the near plane and the result means nothing.
+    if (depth(distant) < kNear) {
+        qCWarning(lcCamera) << "no horizon when looking straight up or down, forward is" << forward_;
+    }
+    return project(distant).y();
 }
 
 QPolygonF SceneCamera::projectPolygon(const std::vector<Vec3>& polygon) const
@@ -61,6 +95,14 @@
             // at three quarters of the edge.
             clipped.push_back(a + (b - a) * (da / (da - db)));
         }
+    }
+    if (clipped.empty() && n > 0 && lcCamera().isDebugEnabled()) {
+        double deepest{depth(polygon.front())};
+        for (const auto& p : polygon) {
+            deepest = std::max(deepest, depth(p));
+        }
+        qCDebug(lcCamera) << "polygon of" << n << "corners dropped at the near plane, greatest depth" << deepest
+                          << "but the plane is at" << double{kNear};
     }
     QPolygonF projected;
     for (const auto& p : clipped) {
@@ -97,6 +139,15 @@
     cut([right](QPointF p) { return p.x() <= right; }, atX(right));
     cut([top](QPointF p) { return p.y() >= top; }, atY(top));
     cut([bottom](QPointF p) { return p.y() <= bottom; }, atY(bottom));
+    if (projected.isEmpty() && !clipped.empty() && lcCamera().isDebugEnabled()) {
+        // The cuts have overwritten the shape, so project it again for its bounds.
+        QPolygonF uncut;
+        for (const auto& p : clipped) {
+            uncut.push_back(project(p));
+        }
+        qCDebug(lcCamera) << "polygon of" << n << "corners dropped outside the picture, bounds"
+                          << uncut.boundingRect() << "viewport" << viewport_;
+    }
     return projected;
 }
 
@@ -111,9 +162,15 @@
     const double fV{vAxis.dot(forward_)};
     const double fO{o.dot(forward_)};
     // Homogeneous screen point = H * (u, v, 1); QTransform keeps H transposed.
-    return QTransform{cx * fU + focal_ * uAxis.dot(right_), cy * fU - focal_ * uAxis.dot(up_), fU,
-                      cx * fV + focal_ * vAxis.dot(right_), cy * fV - focal_ * vAxis.dot(up_), fV,
-                      cx * fO + focal_ * o.dot(right_), cy * fO - focal_ * o.dot(up_), fO};
+    const QTransform transform{cx * fU + focal_ * uAxis.dot(right_), cy * fU - focal_ * uAxis.dot(up_), fU,
+                               cx * fV + focal_ * vAxis.dot(right_), cy * fV - focal_ * vAxis.dot(up_), fV,
+                               cx * fO + focal_ * o.dot(right_), cy * fO - focal_ * o.dot(up_), fO};
+    // Happens when the plane passes through the eye or its axes do not span a plane.
+    if (!transform.isInvertible()) {
+        qCDebug(lcCamera) << "texture transform has no inverse for the plane at" << origin << "with axes" << uAxis
+                          << vAxis << "seen from" << eye_;
+    }
+    return transform;
 }
 
 } // namespace marlowen::demo
